When a check in the particle emitter tests fails, the output often does not help. A wrong position or velocity shows up as raw bytes, with no hint of which particle is meant. Some checks also mislead: the frozen-clock test goes on to read the first particle even if there is none, the rise test blames the direction when particles are missing, and the same-seed test accepts two empty bursts. Failures should name the particle and its state in readable numbers, and a missing burst should be reported as exactly that. The existing expectations must all stay.

The expectations in these tests are sound, but several of them fail badly. A test's error message is its only product on the day something breaks, so I look at what each check prints, and at what it does next, when the emitter misbehaves.

The first problem is the type being compared. `Vec3` is an alias for `glm::vec3`, and the engine's math header declares no stream operator for it, so googletest falls back to dumping the object's bytes. In the burst test, the loop compares `p.position` with `Vec3(3, 4, 5)` in a range-for. If one particle starts at (3, 4.5, 5), the present output shows two groups of twelve hex bytes and the expression `p.position`, with neither coordinates nor an index. With the new loop the same failure also says something like "particle 7 of 40: position (3, 4.5, 5)", followed by the velocity, age and lifetime.

The second problem is a check that does not stop the test when it has to. In the frozen-clock test the count is compared with `EXPECT_EQ`, and the next line reads `Particles()[0].age`. If the particles did vanish, the count check would record 0 against 40, and the test would then index an empty vector. That is undefined behaviour, and a crash there can hide the useful message and take the remaining tests of the binary with it. An `ASSERT_EQ` on the count ends the test at the right place.

The third problem is preconditions that are assumed but not checked. The rise test averages the heights over whatever particles exist. With none left, the loop body never runs, `meanY` stays 0, and the check against 0.2 fails with the text about being fired upwards in a cone, which sends the reader to the launch direction. With 39 of 40 left, the average may well pass and the early expiry goes unnoticed. The comment already states that all particles are alive at 0.1 s because the shortest lifetime is 0.5 s, so I turn that sentence into an assertion of 40 before the average is taken.

The same-seed test has a similar hole. It only asserts that both emitters hold equally many particles, so two bursts of 0 pass that check, the loop does nothing, and the test succeeds without comparing a single velocity. I assert 40 on the first emitter and keep the existing comparison of the two counts, which then carries the number over to the second. When a velocity does differ, the message describes the particle from both emitters, one per line.

In the hide-and-show test, the last check relies on the first burst having aged, as its comment says, but nothing verifies it. If ageing were broken, an age of 0 at the end would prove nothing. After `StepFrames(10)`, which is about 0.17 s at the default frame of 1/60 s, I assert that the 40 particles are still there and that the first has an age above 0. Ten frames are well short of the 0.5 s minimum lifetime, so this holds for a working emitter. The count after showing again also gets a hint, since 80 would point to an old burst that was kept.

For the readable output I considered defining a `PrintTo` or a stream operator for the vector type, which googletest would pick up by itself. It would have to live in the `glm` namespace to be found, and if another test file of the same binary ever prints the type differently, the two would clash under the one-definition rule. It also would not supply the particle's index or age. Two small functions in this file's anonymous namespace avoid both issues: `ToText` for a vector, and `Describe` for one particle in its list.

Precision matters in `ToText`, because velocities are compared exactly. A stream prints six significant digits by default, so two floats that differ in the last bit could appear identical in a message claiming they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. Whole numbers still read cleanly: the expected position comes out as (3, 4, 5). The price is that a value such as 4.1 shows as 4.0999999, which is acceptable in a message about an exact comparison.

`Describe` indexes the vector, so it must not run on an empty one. After an emptiness check it is safe to pass index 0, because googletest evaluates what is streamed into an assertion only when that assertion fails, and failing there means that at least one particle exists. The checks on the first particle's age come after a count assertion, and the loops stay within the size. No call needs its own guard.

At the end of the rise test there are two separate checks, one for no particles and one for `IsAlive()` being false. According to the emitter's header, `IsAlive()` is true while particles remain or while it is emitting. I therefore print the number of particles left with the second check: a failure with 0 left points to the emitting state, and any other number points to expiry.

What the tests pin down is unchanged or slightly stricter. Every position, velocity, age and count that is compared today is still compared with the same value, and the added assertions state only what the comments or the neighbouring checks already take for granted. To confirm the messages themselves, it is worth breaking an expected value locally, for example the position in the burst test, and reading the output once.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RenderFixture.h"
 
 using engine::Vec3;
+using engine::render::Particle;
 using engine::render::ParticleEmitter;
 
 namespace {
+
+// googletest prints a Vec3 as raw bytes, so failure messages spell it out. The precision keeps two
+// different floats from looking the same.
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One particle for a failure message: which one it is and the state the checks look at. The index must
+// be valid; text streamed into a check is evaluated only when the check fails.
+std::string Describe(const std::vector<Particle>& particles, size_t i) {
+    const Particle& p = particles[i];
+    std::ostringstream out;
+    out << "particle " << i << " of " << particles.size() << ": position " << ToText(p.position)
+        << ", velocity " << ToText(p.velocity) << ", age " << p.age << " s, lifetime " << p.lifetime << " s";
+    return out.str();
+}
 
 class ParticleEmitterTest : public RenderFixture {
 protected:
@@ -37,7 +62,8 @@
     e->gameObject().SetActive(true);
     // No frame is stepped after activation, so the burst has to happen within SetActive.
     ASSERT_EQ(e->Particles().size(), 40u);
-    for (const auto& p : e->Particles()) EXPECT_EQ(p.position, Vec3(3, 4, 5));
+    for (size_t i = 0; i < e->Particles().size(); ++i)
+        EXPECT_EQ(e->Particles()[i].position, Vec3(3, 4, 5)) << Describe(e->Particles(), i);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesRiseThenFallAndAreGoneAfterTheirLifetime) {
@@ -45,13 +71,16 @@
     e->gameObject().SetActive(true);
     // The shortest lifetime is 0.5 s, so all the particles are still alive at 0.1 s.
     StepFrames(6);  // 0.1 s
+    // Without particles the mean would be 0 and the failure below would blame the direction.
+    ASSERT_EQ(e->Particles().size(), 40u) << "no particle may expire before 0.5 s";
     float meanY = 0;
     for (const auto& p : e->Particles()) meanY += p.position.y / static_cast<float>(e->Particles().size());
     EXPECT_GT(meanY, 0.2f) << "fired upwards in a cone around the object's up";
     // Brings the total to 1.15 s, past the longest lifetime of 1 s.
     StepSeconds(1.05);
-    EXPECT_TRUE(e->Particles().empty());
-    EXPECT_FALSE(e->IsAlive());
+    EXPECT_TRUE(e->Particles().empty()) << "outlived its lifetime: " << Describe(e->Particles(), 0);
+    // With no particles left, only the emitting state can keep the emitter alive.
+    EXPECT_FALSE(e->IsAlive()) << e->Particles().size() << " particles left";
 }
 
 TEST_F(ParticleEmitterTest, FrozenWithTheGameClock) {
@@ -60,20 +89,24 @@
     world.SetTimeScale(0);
     // Twice the longest lifetime: if any time got through, particles would age or vanish.
     StepSeconds(2);
-    EXPECT_EQ(e->Particles().size(), 40u);
-    EXPECT_EQ(e->Particles()[0].age, 0.0f);
+    // An ASSERT, because the next check reads the first particle.
+    ASSERT_EQ(e->Particles().size(), 40u) << "the burst should outlast 2 s of a frozen game clock";
+    EXPECT_EQ(e->Particles()[0].age, 0.0f) << Describe(e->Particles(), 0);
 }
 
 TEST_F(ParticleEmitterTest, HidingClearsAndShowingAgainFiresAFreshBurst) {
     ParticleEmitter* e = MakeInactive({0, 0, 0});
     e->gameObject().SetActive(true);
     StepFrames(10);
+    // The age check at the end means nothing unless the first burst is there and has aged.
+    ASSERT_EQ(e->Particles().size(), 40u) << "the first burst should still be alive after ten frames";
+    ASSERT_GT(e->Particles()[0].age, 0.0f) << Describe(e->Particles(), 0);
     e->gameObject().SetActive(false);
-    EXPECT_TRUE(e->Particles().empty());
+    EXPECT_TRUE(e->Particles().empty()) << "survived hiding: " << Describe(e->Particles(), 0);
     e->gameObject().SetActive(true);
-    ASSERT_EQ(e->Particles().size(), 40u);
+    ASSERT_EQ(e->Particles().size(), 40u) << "80 would mean that the first burst was kept";
     // The first burst had aged ten frames, so an age of zero proves these are new.
-    EXPECT_EQ(e->Particles()[0].age, 0.0f);
+    EXPECT_EQ(e->Particles()[0].age, 0.0f) << Describe(e->Particles(), 0);
 }
 
 TEST_F(ParticleEmitterTest, SameSeedSameBurst) {
@@ -81,9 +114,13 @@
     ParticleEmitter* b = MakeInactive({0, 0, 0});
     a->gameObject().SetActive(true);
     b->gameObject().SetActive(true);
+    // Two empty bursts would match as well, so the first one has to be complete.
+    ASSERT_EQ(a->Particles().size(), 40u) << "no full burst to compare";
     ASSERT_EQ(a->Particles().size(), b->Particles().size());
     for (size_t i = 0; i < a->Particles().size(); ++i)
-        EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
+        EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity)
+            << "first emitter, " << Describe(a->Particles(), i) << "\n"
+            << "second emitter, " << Describe(b->Particles(), i);
 }
 
 TEST_F(ParticleEmitterTest, ContinuousEmissionAndTheCap) {
